On AArch64 builds, IPv6 text always goes through the checked reader, which decides character by character what each one is. The faster path, which classifies sixteen characters at a time, is compiled for SSE2 targets alone. Little-endian AArch64 builds with NEON should get the same vector reading for common well-formed addresses, both in the plain reader and when an address is read at an iterator. Accepted text, resulting addresses, stopping positions and error messages must stay as they are. x86 builds should behave as today, and targets with neither instruction set should keep using the checked reader.

The vector reading of IPv6 text sits entirely behind `#if defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the block whose comment says the common well-formed address is read there, and the two places that try the fast reader: `readIp6` and the `sequenceToValue` overload for a plain address. An AArch64 compiler does not define `__SSE2__`, so on that target all four disappear and each address goes to the checked reader.

The block's own comment gives the reason this matters: the checked reader spends most of its time deciding, character by character, what each one is. That cost has nothing to do with x86. NEON has sixteen-byte registers and unsigned byte compares, so it can do the same classification, and ARM builds miss the path only because nobody has written those steps for them.

The split between portable and target-specific code is already favourable. The fast reader takes a `Scan`, which holds one bit mask for hex digits, one for colons, and a group value for each character, and it judges the address from those. If a NEON `scan` fills the structure with the same contents, the code that decides what is a valid address stays single and shared. I don't want two copies of those rules, because they are where a divergence between platforms would hide.

One alternative is to wrap each vector operation in a small function and write `scan` once on top. I decide against it. It would need well over a dozen wrappers, some of them awkward, since SSE2 spells an unsigned comparison as a minimum followed by an equality test while NEON has the comparison directly. It would also mean rewriting the working SSE2 scan. A second `scan` beside the first is longer to read but leaves the x86 code untouched. A plain scalar scan for all targets is another option, but it would classify one character at a time again, which is the cost the vector path is there to avoid.

For the guards I define one macro, `CORVID_IP6_VECTOR_SCAN`, next to the intrinsics include and test it wherever the fast reader as a whole is meant. Repeating a compound condition in three places invites one of them to drift. `__SSE2__` remains the test only where the two instruction sets really differ.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part is needed because the short-tail load assembles characters with shifts of integers read from memory, and because the masks are extracted as the low and high halves of a 32-bit lane. The NEON part covers builds that switch the vector unit off. A big-endian or NEON-less ARM build therefore falls back to the checked reader, as it does now.

`loadPartial` is nearly portable already. It builds the `lo` and `hi` halves from loads that stay inside the text, and only its return type and last statement use SSE2. I give the register type the name `Chars` and move the last step into `fromHalves`, which exists once per target. Its characters pass through `U8` casts before they are shifted, so it does not matter that plain `char` is usually unsigned on ARM.

Most of the NEON scan maps directly. `vcleq_u8` gives the digit and letter tests. `vextq_u8(before, x, 16 - N)` yields the last N bytes of the previous vector followed by the first bytes of the current one, which is what `shiftIn` promises. `vst2q_u8` interleaves the low and high bytes of the group values while storing, so on a little-endian target each pair of bytes lands as one `U16`.

The operation with no direct counterpart is collecting one bit per byte. I keep a distinct bit in each byte of a group of eight and gather them with three rounds of `vpaddq_u8`. The first round takes the hex and colon vectors together, so both masks come out of one reduction: hex in the low sixteen bits of a `U32`, colons in the high sixteen.

Take `2001:db8::1`, which is 11 characters long. Today an AArch64 build hands it straight to the checked reader. With the NEON scan, `loadPartial` puts the first eight characters in `lo` and the last three in `hi`. The hex digits are at positions 0 to 3, 5 to 7 and 10, so the hex mask is 0x4ef; the colons at 4, 8 and 9 give 0x310. The entries at the last digit of each group are 0x2001 at position 3, 0x0db8 at position 7 and 1 at position 10. The address is the same one the checked reader gives, and 11 characters are consumed.

Take `1:x` as a malformed case. The scan marks position 0 as hex and position 1 as a colon, and `x` as neither, because `x` is 23 places after `a` and the letter test allows at most 5. The run ends in a single colon, so the fast reader should return 0, as its comment says it does when the checked reader must decide. `readIp6` then reaches the checked reader, so the error comes from the same place as today.

The boundaries need care. When the length is an exact multiple of sixteen below 48, the loop takes one more step with no characters left. `loadPartial` returns zero bytes there, and a zero byte fails the digit, letter and colon tests alike. The full sixteen-byte load happens only when at least sixteen characters remain, so nothing at or past the end is read. A group that straddles positions 15 and 16 gets its earlier digits through the three `prev` vectors.

On x86 the only real difference is that the final `_mm_set_epi64x` call moves into `fromHalves` with the same arguments. No message, declared name or signature changes, so callers such as the fuzz driver, which calls `readIp6` directly and checks that the position stays inside the buffer, keep compiling and behaving as before.

The existing IPv6 tests are the right check, provided they run on an AArch64 build as well, since that is where the new code gets compiled. Beyond them, a test should pin addresses of exactly 16 and 32 characters, a group crossing the sixteenth character, upper-case digits, a dotted quad after `::ffff:`, and text that goes on with `/` or `]` after the address. Comparing each result with the address built from its groups would catch a swapped byte or a shifted mask at once.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <type_traits>
 
+// CORVID_IP6_VECTOR_SCAN: the target has the sixteen-byte vector steps of the
+// fast reader below. Both variants rely on a little-endian host.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVID_IP6_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVID_IP6_VECTOR_SCAN 1
 #endif
 
 namespace Corvid {
@@ -358,7 +364,7 @@
   return TextError::none;
 }
 
-#if defined(__SSE2__)
+#if defined(CORVID_IP6_VECTOR_SCAN)
 
 // The reader above spends most of its time deciding, character by
 // character, what each one is. The common well-formed address is read here
@@ -390,10 +396,25 @@
   return v;
 }
 
+// Sixteen characters in one vector register, and such a vector made from
+// its two halves: the first character is the lowest byte of lo. This type,
+// shiftIn and scan are all that differs between the instruction sets.
+#if defined(__SSE2__)
+using Chars = __m128i;
+inline Chars fromHalves(U64 lo, U64 hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+#else
+using Chars = uint8x16_t;
+inline Chars fromHalves(U64 lo, U64 hi) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+#endif
+
 // The k < 16 characters at p as a vector, NUL after them. Built in
 // registers from loads inside the text: copying the tail to a buffer first
 // costs a failed store-to-load forward on every address.
-inline __m128i loadPartial(char const* p, std::size_t k) {
+inline Chars loadPartial(char const* p, std::size_t k) {
   U64 lo = 0, hi = 0;
   if (k >= 8) {
     lo = load64(p);
@@ -403,8 +424,10 @@
   } else if (k > 0) {
     lo = U8(p[0]) | U64(U8(p[k / 2])) << (8 * (k / 2)) | U64(U8(p[k - 1])) << (8 * (k - 1));
   }
-  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-}
+  return fromHalves(lo, hi);
+}
+
+#if defined(__SSE2__)
 
 // x moved up by N bytes, the bytes of the vector before it coming in below.
 template <int N>
@@ -446,6 +469,66 @@
   s->hex = hex;
   s->colon = colons;
 }
+
+#else
+
+// The NEON variants of the two functions above, with the same results.
+
+template <int N>
+inline uint8x16_t shiftIn(uint8x16_t x, uint8x16_t before) {
+  return vextq_u8(before, x, 16 - N);
+}
+
+// One bit per byte of two vectors whose bytes are 0 or 0xff: bit i of the
+// low half is byte i of a, bit i of the high half byte i of b. NEON has no
+// instruction for this, so each byte keeps the bit of its place in its
+// group of eight, and three rounds of pairwise sums bring every group
+// together in one byte.
+inline U32 bitMasks(uint8x16_t a, uint8x16_t b) {
+  uint8x16_t const place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t sums = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Classifies the first 48 characters of text[0, len), NUL past its end.
+inline void scan(char const* text, std::size_t len, Scan* s) {
+  uint8x16_t const zeroDigit = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+  uint8x16_t const lowerA = vdupq_n_u8('a'), five = vdupq_n_u8(5), caseBit = vdupq_n_u8(0x20);
+  uint8x16_t const colon = vdupq_n_u8(':'), low = vdupq_n_u8(0x0f);
+  uint8x16_t prevHex = vdupq_n_u8(0), prevValue = vdupq_n_u8(0), prevPair = vdupq_n_u8(0);
+  U64 hex = 0, colons = 0;
+  for (std::size_t c = 0; c < scanBytes && c <= len; c += 16) {
+    uint8x16_t const x = len - c >= 16 ? vld1q_u8(reinterpret_cast<uint8_t const*>(text + c))
+                                       : loadPartial(text + c, len - c);
+    uint8x16_t const isDigit = vcleq_u8(vsubq_u8(x, zeroDigit), nine);
+    uint8x16_t const isLetter = vcleq_u8(vsubq_u8(vorrq_u8(x, caseBit), lowerA), five);
+    uint8x16_t const isHex = vorrq_u8(isDigit, isLetter);
+    // '0'..'9' -> 0..9 by the low nibble, 'a'..'f' and 'A'..'F' -> 1..6 + 9.
+    uint8x16_t const value = vandq_u8(isHex, vaddq_u8(vandq_u8(x, low), vandq_u8(isLetter, nine)));
+    // The last two digits of the run ending at each character, then the
+    // two before them: both stop at the first non-digit going back.
+    uint8x16_t const hex1 = shiftIn<1>(isHex, prevHex);
+    uint8x16_t const tens = vandq_u8(hex1, shiftIn<1>(value, prevValue));
+    uint8x16_t const pair = vorrq_u8(value, vshlq_n_u8(tens, 4));
+    uint8x16_t const hex2 = vandq_u8(hex1, shiftIn<2>(isHex, prevHex));
+    uint8x16_t const upper = vandq_u8(hex2, shiftIn<2>(pair, prevPair));
+    // Stored interleaved: pair is the low byte of each group value.
+    uint8x16x2_t const groups = {{pair, upper}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(s->group + c), groups);
+    prevHex = isHex;
+    prevValue = value;
+    prevPair = pair;
+    U32 const masks = bitMasks(isHex, vceqq_u8(x, colon));
+    hex |= U64(masks & 0xffff) << c;
+    colons |= U64(masks >> 16) << c;
+  }
+  s->hex = hex;
+  s->colon = colons;
+}
+
+#endif
 
 // Reads text[0, len) into out and returns the characters taken, or 0 when
 // the checked reader must decide.
@@ -506,7 +589,7 @@
 }  // namespace
 
 TextError readIp6(char const*& pos, char const* e, Ip6Addr* out) {
-#if defined(__SSE2__)
+#if defined(CORVID_IP6_VECTOR_SCAN)
   if (int const taken = readIp6Fast(pos, e, static_cast<std::size_t>(e - pos), out)) {
     pos += taken;
     return TextError::none;
@@ -598,7 +681,7 @@
 }
 
 Ip6Addr sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, Ip6Addr*) {
-#if defined(__SSE2__)
+#if defined(CORVID_IP6_VECTOR_SCAN)
   char const* const start = ipDetail::at(pos);
   Ip6Addr v;
   if (int const taken = ipDetail::readIp6Fast(start, ipDetail::at(end), static_cast<std::size_t>(end - pos), &v)) {
